The lobes benchmarks draw into a picture of 1600 x 1000 and nothing else, so measuring the cost at another size, such as the 1600 x 768 that pictures get by default, means changing the source and rebuilding. Let the person running the program choose a smaller picture with `--picture_size=WIDTHxHEIGHT`. Without that argument the size stays 1600 x 1000. A size that is malformed, or outside 1x1 to 1600x1000, should stop the program with a message before anything is measured. Each result row should also show the size it was drawn at, so that saved results can be told apart.

The size of the drawing is fixed at compile time. `picture` is a `constexpr QSize` of 1600 by 1000, and its comment says that every benchmark draws into it. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so no argument can reach that size. Anyone who wants the figures for a smaller picture has to change the constant and rebuild.

The need is real because 1600 x 1000 is the largest picture and not the usual one. The rendering code declares `lobes_default_size` as 1600 x 768, so a picture drawn at the default has fewer rows than the one measured here. Part of the work, such as clearing and filling, probably follows the number of pixels, while part of it probably follows the number of frequencies. A single fixed size cannot separate the two, and a second size can.

Take `--picture_size=1600x768` as the first example. Under the present code nothing in `main` looks at that text, and the benchmarks still draw 1600 x 1000, which is 1,600,000 pixels. The person at the keyboard gets figures that look like an answer to the question and are not. Under the new code `picture` becomes 1600 x 768 before any benchmark runs, which is 1,228,800 pixels, and the rows carry the label `1600x768`.

The other obvious route is to make the size a benchmark argument beside the well count and the angle. I decide against it because the arguments form part of each benchmark's name. Every name would then change, and results saved earlier would no longer match by name. It would also multiply the number of runs for everybody, including those who only want the largest picture. A command-line option leaves the names and the default set of runs as they are.

So `picture` becomes an ordinary variable that starts at a new constant, `largest_picture`, and `main` sets it once. I keep the name `picture` because the benchmarks and the replay already read it. The comment on the constant points out that the replay's `set_scale` case divides by the same value, so the recorded operations keep landing on the same pixels as the live drawing at any chosen size. Changing one shared value is safer here than passing a size to each function, where one of them could be missed.

The variable is written in `main` before `RunSpecifiedBenchmarks` is called and is only read after that. No benchmark changes it, so all rows of one run share one size. Its starting value is a constant expression, which means that there is no initialisation order to worry about. I say in the comment that `main` is the one place that sets it, because a mutable value at namespace scope invites the question.

The upper bound stays at 1600 x 1000. This program describes that as the maximum-size image, and a figure for a picture larger than the maximum would describe something that the program does not set out to draw. The lower bound is one pixel each way, which rules out zero and negative sizes. A very small picture is of little use as a measurement, and how the painters behave there still has to be checked, but I see no natural larger minimum to impose.

The second example is `--picture_size=2000x1000`. Today it is ignored and the run goes ahead at 1600 x 1000. With the new code both numbers are read, the width of 2000 exceeds `largest_picture.width()`, and the program prints "The picture size must be between 1x1 and 1600x1000" on standard error and returns 1. I prefer refusing to clamping, because a clamped size would again give figures for a picture that was not asked for.

Malformed text is the other kind of refusal. `read_pixels` uses `std::from_chars` and insists that the whole text is consumed, so `800x600px` and `80x60x3` both fail, as does a missing number on either side. A number too large for an `int` fails in the same way and gets the message about the form, which is acceptable. A negative number parses, and the range check then turns it away.

The form with a space, `--picture_size 800x600`, deserves some care. If I matched only text that begins with `--picture_size=`, the bare name would slip past and the default would be used in silence, which is exactly the trap of the present code. I therefore match on the name without the equals sign and treat anything other than an equals sign after it as an empty size, which is refused. When the option is given more than once, the last one counts, unless an earlier one is already refused.

For the failure itself I use `welkin::Result<QSize>`, since the project already carries a value or a message in that type and these benchmarks already receive one from `render_lobes`. The message then says why the size is refused, and `main` only has to print it. Throwing an exception would be a second style of error handling for no benefit. Arguments that do not start with the option's name are skipped by my reader and reach `benchmark::Initialize` as before.

I read the option after the `QGuiApplication` is built and before `benchmark::Initialize`. By then Qt has taken its own arguments out, and a refusal can simply return from `main` without a matching `benchmark::Shutdown`. The option remains in `argv` when the library parses it. Google Benchmark leaves arguments that it does not recognise in place, and `main` does not ask it to report them, so the extra argument does no harm.

Because the names stay the same at every size, the size has to appear somewhere else in the output. `state.SetLabel` puts it on the row itself, where it survives in saved results. The label appears on default runs too, as `1600x1000`, and that is the one visible difference when the option is not given. All three benchmarks set it outside their timing loops, so it does not enter the measured time. The comment that speaks of allocating the 1600 x 1000 image must also stop naming a fixed size.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without the option should show the same names as today with the label `1600x1000`, and `1600x768` should change the label on all rows. The sizes `0x10`, `1601x1000`, `1600`, `x768` and `80x60x3`, as well as the bare option name, should each print a message and return 1 without a result. The boundary sizes `1x1` and `1600x1000` should be accepted by the reader.

@@ -2,6 +2,10 @@
 // beside the old line-by-line drawing's primitives (recorded once) replayed
 // with plain QPainter calls, and the longest slice between two chances to
 // serve "Abort".
+//
+// --picture_size=WIDTHxHEIGHT draws into a smaller image instead, such as
+// 1600x768. The benchmarks keep their names at every size; the label on each
+// row tells which size it was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,7 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/recording_canvas.h"
 #include "core/sequence.h"
@@ -21,9 +32,64 @@
 
 namespace {
 
+// The maximum size of the picture: the default here, and the most --picture_size accepts.
+constexpr QSize largest_picture{1600, 1000};
+
 // Every benchmark here draws into this size. replay's set_scale case also divides by it, so
-// recorded ops land on the same pixels as the live drawing.
-constexpr QSize picture{1600, 1000};
+// recorded ops land on the same pixels as the live drawing. Only main sets it, before the
+// benchmarks run.
+QSize picture = largest_picture;
+
+// The size as --picture_size takes it and the labels show it: "1600x1000".
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A whole number with nothing before or after it.
+std::optional<int> read_pixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pixels;
+}
+
+// The size written as WIDTHxHEIGHT, or why it is refused.
+welkin::Result<QSize> read_picture_size(std::string_view text) {
+    std::optional<int> width;
+    std::optional<int> height;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        width = read_pixels(text.substr(0, cross));
+        height = read_pixels(text.substr(cross + 1));
+    }
+    if (!width || !height) {
+        return welkin::Result<QSize>::failure(
+            "The picture size must be WIDTHxHEIGHT in whole pixels, such as 1600x768");
+    }
+    if (*width < 1 || *width > largest_picture.width() || *height < 1 ||
+        *height > largest_picture.height()) {
+        return welkin::Result<QSize>::failure("The picture size must be between 1x1 and " +
+                                              size_text(largest_picture));
+    }
+    return QSize(*width, *height);
+}
+
+// The size the command line asks for, the last one if there are several, or the largest if there
+// is none. The first size refused ends the search.
+welkin::Result<QSize> picture_size_option(int argc, char** argv) {
+    constexpr std::string_view name = "--picture_size";
+    welkin::Result<QSize> size = largest_picture;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) continue;
+        // Without its "=" the option has no size, which is refused rather than ignored.
+        const std::string_view rest = argument.substr(name.size());
+        size = read_picture_size(rest.starts_with('=') ? rest.substr(1) : std::string_view{});
+        if (!size) break;
+    }
+    return size;
+}
 
 // The default 600 Hz panel, 3 mm fins, with the well width auto-wells gives it.
 welkin::LobeInputs inputs(int n) {
@@ -53,9 +119,10 @@
     return {.lobes_mode = true, .angle_deg = static_cast<double>(state.range(1))};
 }
 
-// Each iteration renders a whole new image, so allocating the 1600 x 1000 image is part of the
-// timing.
+// Each iteration renders a whole new image, so allocating an image of the picture's size is part
+// of the timing.
 void BM_LobesPicture(benchmark::State& state) {
+    state.SetLabel(size_text(picture));
     const welkin::LobeInputs in = inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const welkin::Result<QImage> image = welkin::render_lobes(in, options(state), picture);
@@ -105,6 +172,7 @@
     welkin::LobesReplay run(in, options(state), memory);
     run.finish(recording);
     state.counters["lines"] = static_cast<double>(recording.of_kind(welkin::OpKind::line).size());
+    state.SetLabel(size_text(picture));
     QImage image(picture, QImage::Format_RGB32);
     for (auto _ : state) {
         replay(recording.ops, image);
@@ -118,6 +186,7 @@
     // A new image, canvas, memory and run are built each iteration, so each measurement starts the
     // sweep from the beginning.
     const welkin::LobeInputs in = inputs(static_cast<int>(state.range(0)));
+    state.SetLabel(size_text(picture));
     double longest_ms = 0;
     for (auto _ : state) {
         QImage image(picture, QImage::Format_RGB32);
@@ -159,6 +228,13 @@
     // The application object has to exist before QPainter can draw text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A refused size ends the program here, before anything is measured.
+    const welkin::Result<QSize> size = picture_size_option(argc, argv);
+    if (!size) {
+        std::cerr << size.message() << '\n';
+        return 1;
+    }
+    picture = *size;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
